The fan-out benchmark counts a figure that misses its round's 3 s bound as lost. When it does arrive, it is counted again as a stray line. That receipt does not become the client's phase reference either, so the next "vs own phase" value is measured from an outdated instant. On a loaded machine, the report therefore cannot tell slow delivery from missing delivery.

Report figures that arrive after their bound in a "belated" row of their own, and keep "lost" for those that have not come by the end of the run. Phase lateness must rest only on a real receipt from before the post.

Each round in `playRound` posts one figure and reads until all the clients have it or until `deliveryBound`, which is three seconds, has passed. Whatever is still pending then goes into `collected.lost`, and the function forgets about it. The server does not forget: the figure can still arrive, and nothing in the present code is prepared for that.

When such a figure does arrive, it is read during a later round, where `line != figure` holds, so it becomes a stray line. One slow delivery then appears as one lost delivery and one stray line, which are two claims about the server and both are wrong. If the slow figure belongs to the last round, it is never read and stays lost, even if it comes a moment after the bound.

The second effect is less obvious. `clients.greeted[index]` is the reference for the phase calculation, and it moves only when the figure of the current round arrives. The comment at the top of the file says that a client's pauses start over at the end of each delivery, so a late receipt also shifts the phase. The stray branch runs `continue` before the reference is updated, and the next lateness is computed from a receipt that no longer describes the client.

Some numbers make this concrete. Suppose a client's last receipt is at 10000 ms, the next figure is posted at 10900 and its bound ends at 13900. The figure arrives at 14120, during a 900 ms pause, the following figure is posted at 14800, and that one arrives at 15121. The present code takes 4800 ms from reference to post, rounds up to 5000, expects the pause end 200 ms after the post and reports 321 - 200 = 121 ms of lateness. Measured from 14120, the reference is 680 ms before the post, the pause end is expected 320 ms after it, and the lateness is 1 ms. The late figure itself should count once, as belated.

So I need to know what each client is still owed. I give every client a small `Track` with its last receipt and the figures that were posted but have not come. An incoming line is looked up among the owed figures. If it is there, it is either the figure of the open round or a belated one, and if it is not there, it is stray. A repeated figure is still stray, because the first copy has already been taken off the list.

Raising `deliveryBound` would be simpler, but it would only move the edge at which a slow delivery is misreported, and a figure that is really lost would then hold up its round for longer. Recognising any line that looks like a fan-out figure would avoid the per-client list, but it could not tell a late figure from a duplicate. The owed list answers both questions, and it normally holds a single entry.

Reading has to happen in three situations: while a round is open, during the pause before the next round, and once after the last round. The loop is the same in all three, and only the deadline and the counter that must reach zero differ. I therefore turn the loop into `collect`, which takes that counter by reference and stops when it is zero. `playRound` then posts, calls `collect` on the pending figures, and moves the remainder to the overdue ones when the bound passes.

The pause matters for accuracy. If a belated figure stayed in the socket until the next round, its receipt would be dated after that round's post, although it had come before. The pause therefore collects overdue figures until its end, and then sleeps for whatever time is left. With nothing overdue, `collect` returns at once and the pause is a plain sleep of the same random length, so a healthy run keeps its rhythm.

A belated figure can also arrive after the next post, possibly in the same read as the new one. Say the post is at 14500 and both figures are read at 14620. If the belated receipt became the reference, it would lie 120 ms after the post, the formula would expect the pause end exactly at the receipt, and the lateness would be 0 ms. That flatters the server without measuring anything. Such a delivery should have no phase value at all, while its 120 ms of latency still counts.

The same rule covers the greeting. Today round 1 is skipped by its number, because a greeting gives the phase only to within a fraction of a millisecond. A client that misses round 1 still has its greeting as the reference in round 2, and that value passes the check. If the reference is optional and is set only from a receipt at or before the post, the first delivery to every client is excluded, whichever round it falls in. The `round` field of `Delivery` then has no further use, and the greeting times are no longer overwritten with receipts.

After the last round, the overdue figures get one more bound of three seconds. Without that, a slow last round would be judged more harshly than the others. The wait ends as soon as nothing is overdue, so a run without slow deliveries takes no longer, and a run with truly lost figures takes about three seconds more. What is still overdue after that is the lost count.

In the report, "lost" keeps its name and unit but can become smaller, and a "belated" row appears beside it. The latency rows still hold only the figures that came while their round was open, as they do now. I prefer that to mixing in belated latencies, because the separate count shows how many are left out. The note under the table has to explain both counts and which deliveries have no phase value. Readers of the JSON output probably look rows up by name, so an additional row should not disturb them, but that is worth checking.

The disconnection check stays inside the loop. If a client is closed while the run is waiting for overdue figures, the same exception now also ends the run from the pause or from the final wait. That seems right to me, since a silent client should never be dropped. The cost inside the loop is one short search and one erase per receipt, and the receipt time is taken before either of them. The owed strings are copied before the post time is taken, so they do not count towards the latency.

A test would need a server that can hold one client's figure beyond the bound. It should expect one belated delivery, no lost ones and no stray lines, and a next phase lateness measured from the late receipt. A second case would never send the figure and expect one lost delivery and no belated one. A third would release the old and the new figure together after the post, and expect a latency value without a phase value. With no slow deliveries, the existing rows should be computed from the same receipts as today, and "belated" should be 0.

@@ -3,16 +3,21 @@
 // on kernel ticks), so a figure reaches each client at the first of its pause
 // ends after the mail came: the raw latency is spread over the pacing by
 // design. The overhead above the pacing is measured against each client's
-// own phase. A silent client's pauses run from the end of its replay (seen
-// here as its greeting) and start over at the end of each delivery (seen as
+// own phase. A silent client's pauses run from the end of its replay
+// and start over at the end of each delivery (seen as
 // the receipt), so the expected pause end is the client's last receipt plus
 // the first whole number of periods that passes the post. Were deliveries
 // not to restart them, a receipt would still fall on the phase, so the same
 // reference would hold.
+// A figure that misses its round's bound is overdue: it is still taken when
+// it comes, as belated, and is then its client's last receipt like any other.
+// Only what has not come by the end of the run is lost.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "epoll.h"
@@ -25,49 +30,77 @@
 constexpr auto phaseSpread = std::chrono::milliseconds(600);
 
 struct Delivery {
-    std::size_t round = 0;
-    double rawMs = 0;              // post to receipt
-    double referenceToPostMs = 0;  // the client's greeting or last receipt to the post
+    double rawMs = 0;  // post to receipt
+    // The client's last receipt to the post; none when no figure had come to
+    // it yet, or when a belated one came after the post.
+    std::optional<double> referenceToPostMs;
+};
+
+// What is known of one client.
+struct Track {
+    std::optional<Clock::time_point> lastReceipt;
+    std::vector<std::string> owed;  // figures posted that have not come, oldest first
 };
 
 struct Collected {
-    std::vector<Delivery> deliveries;
-    std::size_t lost = 0;
-    std::size_t stray = 0;  // lines that were not the figure of the round
+    std::vector<Track> tracks;  // by client
+    std::string figure;         // of the last round posted
+    Clock::time_point posted;
+    std::vector<Delivery> deliveries;  // those that came while their round was open
+    std::size_t pending = 0;           // still to come in the open round; 0 between rounds
+    std::size_t overdue = 0;           // still to come from the rounds that are over
+    std::size_t belated = 0;           // came after their round was over
+    std::size_t stray = 0;             // lines that were not a figure owed to the client
 };
 
 std::string figureOf(std::size_t round) { return "fanout " + std::to_string(round) + " " + std::string(24, 'f'); }
 
-// One round: post, then collect the deliveries until all have come. Each
-// receipt becomes its client's reference for the next round.
-void playRound(std::size_t round, LineClient& sender, SilentClients& clients, Epoll& epoll, Collected& collected) {
-    const std::size_t count = clients.sockets.size();
-    std::vector<bool> received(count, false);
-    std::size_t pending = count;
-    const std::string figure = figureOf(round);
-    const auto posted = Clock::now();
-    if (!sender.trySend(figure + "\n")) throw std::runtime_error("fanout: figure not sent");
-    const auto deadline = posted + deliveryBound;
+// Takes the figures as they come until `awaited`, one of the counts of
+// `collected`, is down to 0 or the deadline passes. Each receipt becomes its
+// client's reference.
+void collect(const std::size_t& awaited, Clock::time_point deadline, SilentClients& clients, Epoll& epoll,
+             Collected& collected) {
     std::string line;
-    while (pending > 0 && Clock::now() < deadline) {
+    while (awaited > 0 && Clock::now() < deadline) {
         for (const std::uint32_t index : epoll.wait(deadline)) {
             LineClient& client = clients.sockets[index];
             if (!client.drain()) throw std::runtime_error("fanout: a silent client was disconnected");
             const auto now = Clock::now();
+            Track& track = collected.tracks[index];
             while (client.takeLine(line)) {
-                if (line != figure || received[index]) {
+                const auto owed = std::find(track.owed.begin(), track.owed.end(), line);
+                if (owed == track.owed.end()) {
                     ++collected.stray;
                     continue;
                 }
-                received[index] = true;
-                --pending;
-                collected.deliveries.push_back(
-                    {round, millisecondsBetween(posted, now), millisecondsBetween(clients.greeted[index], posted)});
-                clients.greeted[index] = now;
+                track.owed.erase(owed);
+                if (collected.pending > 0 && line == collected.figure) {
+                    --collected.pending;
+                    Delivery delivery{millisecondsBetween(collected.posted, now), std::nullopt};
+                    if (track.lastReceipt && *track.lastReceipt <= collected.posted)
+                        delivery.referenceToPostMs = millisecondsBetween(*track.lastReceipt, collected.posted);
+                    collected.deliveries.push_back(delivery);
+                } else {
+                    --collected.overdue;
+                    ++collected.belated;
+                }
+                track.lastReceipt = now;
             }
         }
     }
-    collected.lost += pending;
+}
+
+// One round: post, then collect until the figure has come to every client or
+// its bound has passed; what has not come by then is overdue.
+void playRound(std::size_t round, LineClient& sender, SilentClients& clients, Epoll& epoll, Collected& collected) {
+    collected.figure = figureOf(round);
+    for (Track& track : collected.tracks) track.owed.push_back(collected.figure);
+    collected.pending = collected.tracks.size();
+    collected.posted = Clock::now();
+    if (!sender.trySend(collected.figure + "\n")) throw std::runtime_error("fanout: figure not sent");
+    collect(collected.pending, collected.posted + deliveryBound, clients, epoll, collected);
+    collected.overdue += collected.pending;
+    collected.pending = 0;
 }
 
 struct Lateness {
@@ -81,11 +114,12 @@
     Lateness lateness;
     for (const Delivery& delivery : deliveries) {
         // The greetings are read in batches, so they give a client's phase
-        // only to within a fraction of a millisecond: round 1 only sets the
-        // phases.
-        if (delivery.round == 1) continue;
-        const double postToExpected =
-            std::ceil(delivery.referenceToPostMs / periodMs) * periodMs - delivery.referenceToPostMs;
+        // only to within a fraction of a millisecond: a client's first
+        // figure only sets its phase. Nor does a receipt after the post tell
+        // which pause end to expect.
+        if (!delivery.referenceToPostMs) continue;
+        const double referenceToPost = *delivery.referenceToPostMs;
+        const double postToExpected = std::ceil(referenceToPost / periodMs) * periodMs - referenceToPost;
         const double vsPhase = delivery.rawMs - postToExpected;
         lateness.vsPhaseMs.push_back(vsPhase);
         if (vsPhase >= periodMs) ++lateness.latePauses;
@@ -108,14 +142,20 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pauseMs(600, 1100);
     Collected collected;
+    collected.tracks.resize(clients.sockets.size());
     const std::size_t rounds = std::max<std::size_t>(sizes.fanoutRounds, 2);
     Progress progress(scenario + " rounds", rounds);
     for (std::size_t round = 1; round <= rounds; ++round) {
         // Longer than the pacing, so that each round's figure is the only one in the mailboxes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        // Overdue figures are taken meanwhile, so that their receipts are dated when they come.
+        const auto pauseEnd = Clock::now() + std::chrono::milliseconds(pauseMs(random));
+        collect(collected.overdue, pauseEnd, clients, epoll, collected);
+        std::this_thread::sleep_until(pauseEnd);
         playRound(round, sender, clients, epoll, collected);
         progress.update(round);
     }
+    // What is overdue gets one more bound; what has not come by then is lost.
+    collect(collected.overdue, Clock::now() + deliveryBound, clients, epoll, collected);
     std::vector<double> raw, overPacing;
     for (const Delivery& delivery : collected.deliveries) {
         raw.push_back(delivery.rawMs);
@@ -134,15 +174,19 @@
     report.add(scenario, "vs own phase p99", vsPhase.p99, "ms").goal(target, vsPhase.p99 < phaseTargetMs);
     report.add(scenario, "vs own phase max", vsPhase.max, "ms");
     report.add(scenario, "late time-outs", static_cast<double>(lateness.latePauses), "deliveries");
-    report.add(scenario, "lost", static_cast<double>(collected.lost), "deliveries");
+    report.add(scenario, "belated", static_cast<double>(collected.belated), "deliveries");
+    report.add(scenario, "lost", static_cast<double>(collected.overdue), "deliveries");
     report.note(scenario, std::to_string(clients.sockets.size()) + " silent clients x " + std::to_string(rounds) +
                               " rounds (greetings spread over 0.6 s so that the phases cover the period), pauses of "
                               "0.6-1.1 s. latency: post to receipt. over 500 ms pacing: latency beyond 500 ms, 0 when "
                               "within. vs own phase: receipt minus the client's expected pause end, the first instant "
-                              "of its previous receipt + k x 500 ms at or after the post (round 1, whose reference "
-                              "would be the greeting, only sets the phases): what is left is the delivery cost and "
+                              "of its previous receipt + k x 500 ms at or after the post (a client's first figure only "
+                              "sets its phase, and a figure posted before a belated one was received is left out): "
+                              "what is left is the delivery cost and "
                               "the jitter of the pacing. late time-outs: deliveries one whole period or more after "
-                              "that instant, as when the mail reaches a mailbox after the pause end. " +
+                              "that instant, as when the mail reaches a mailbox after the pause end. belated: figures "
+                              "that came after their round's 3 s bound, not in the latencies. lost: figures that had "
+                              "not come when the run ended, up to 3 s after the last round. " +
                               std::to_string(collected.stray) + " stray lines.");
 }
 
